wrap_into_period goes wrong near the limit of double. If last - first exceeds the largest double, every finite x outside the knots comes back as last, whichever whole number of periods away it lies. If the period fits but x - first overflows, some finite x come back as NaN, although the header reserves NaN for NaN and infinite x. A finite x should land on its proper place in the period in both cases. Results where neither difference overflows must stay bit for bit the same. Finite answers that are already given for an overflowing offset may change by rounding only.

wrap_into_period starts from two differences, the period last - first and the offset x - first, each taken with two_sum as a rounded double and its rounding error. Both differences can overflow even though x, first and last are finite. The code has a branch for an offset that overflows, but it has nothing for a period that does. The branch it has also fails on part of its own range.

The period comes first. With first = -1.7e308 and last = 1.7e308, p is infinite. In two_sum, bb is then infinite as well, so s - bb is NaN and p_error is NaN. For x = -1.75e308 the offset d is finite, about -0.05e308, and its remainder by an infinite p is d itself. The periods value is 0, the correction is NaN and gets skipped, and r + p is then infinite. The clamp turns that into last, 1.7e308, whereas x plus one period is 1.65e308.

On the other side, x = 1.75e308 makes d overflow too. std::fmod by an infinite p returns x and first unchanged, so rx - rf is infinite again and the clamp gives last once more. The right answer is -1.65e308. So every finite x outside such knots gets the value at last, and a curve evaluated there would look constant instead of periodic.

The second failure needs only an ordinary finite period. Take first = -1e308, last = 0.5e308 and x = 1.4e308, so p is 1.5e308 and x - first overflows. In the branch, rx is 1.4e308 and rf is -1e308, because both are already smaller than p in size. Their difference, 2.4e308, overflows. The later exact_fmod call then takes the remainder of infinity, which is NaN, and the clamp passes NaN through. The answer should be about -1e307.

Both failures have one cause: a difference of two finite doubles can be up to twice the largest double. Half of each operand keeps any such difference in range, since two halves add up to the largest double at most. So I do the whole reduction at half scale when either difference overflows, and I scale the result back at the end. A small helper chooses the scale, 1 or 0.5, by testing the two plain differences with std::isfinite.

I could instead patch the existing branch, reducing rx - rf in steps and adding a third path for an infinite period. That would leave three routes to the same remainder, each with its own rounding argument, and the current branch already drops d_error by setting it to 0. With the scale chosen first, d is always finite for finite knots, so the separate branch goes away and the remainder, the number of periods and the correction are computed one way.

Halving has to be exact for this to hold. When a difference of two doubles overflows, both operands are huge, so halving them only lowers the exponent. If the period overflows, x lies outside the knots and is huge too. If only the offset overflows, last can be small, even subnormal, and its half may lose the final bit. That loss is far below the rounding of a period that is then comparable to first in size. Clamping against the original first and last, not their halves, keeps the returned bounds exact.

Scaling back can overflow in one corner. When last is the largest double, start + r may round up to a power of two whose double is infinite. The clamp then returns last, which is the correct end of the period, so I only need a comment there and no further test. The isfinite check on the correction stays, because a huge x over a tiny period still makes the quotient overflow. With finite knots that is now the only way the correction can fail to be finite, and this is worth stating beside it.

At scale 1 nothing changes: multiplying and dividing by 1 are exact, and the operations after that are the ones the finite path performs today. The results that can move are the finite ones the overflow branch already gives, which may differ by rounding because d_error now counts. For x = 1.7e308 with the knots -1e308 and 0.5e308, both ways give about 0.2e308. The added cost is two subtractions, a few multiplications and one division per wrapped x.

Working the failing inputs through the new path, x = 1.4e308 gives d = 1.2e308 and p = 0.75e308 at half scale, so r is 0.45e308 and the result is -0.05e308 doubled, which is -1e307. For the wide knots and x = 1.75e308, d is 1.725e308 and p is 1.7e308, and the result is -1.65e308. For x = -1.75e308, r starts at -0.025e308, gains one p, and the result is 1.65e308.

A test should pin those three inputs within an ulp or so of the exact values, and also check that a last equal to the largest double never yields infinity. It should compare an ordinary period before and after for identical bits, and keep NaN for an infinite x. Samples checks each width between neighbouring knots, not the whole span, so a knot set wider than the largest double probably can reach a curve; whether every method then fits it still has to be checked. The declaration and its promise for any x stay as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 // (s, e) with s = fl(a + b) and s + e = a + b exactly (Knuth's two-sum,
-// which needs no ordering of a and b).
+// which needs no ordering of a and b); exact while the sum does not
+// overflow. Once it does, s is infinite and e is NaN.
 std::pair<double, double> two_sum(double a, double b) {
   const double s = a + b;
   const double bb = s - a;
@@ -36,6 +37,18 @@
 constexpr double kLargestQuotient = 0x1p52;
 constexpr double kSmallestPeriod = 0x1p-900;
 constexpr double kLargestOffset = 0x1p900;
+
+// The scale `wrap_into_period` reduces x in: 1, or 1/2 where the period
+// last - first or the offset x - first is beyond the largest double. The
+// halves of two doubles differ by the largest double at most, so at that
+// scale neither difference overflows. Halving is exact for the operands of
+// a difference that overflows, which are huge; a subnormal `last` beside
+// them may lose its last bit, far below the rounding of the period.
+double reduction_scale(double x, double first, double last) {
+  const bool period_fits = std::isfinite(last - first);
+  const bool offset_fits = std::isfinite(x - first);
+  return period_fits && offset_fits ? 1.0 : 0.5;
+}
 
 }  // namespace
 
@@ -69,32 +82,30 @@
 double wrap_into_period(double x, double first, double last) {
   if (first <= x && x <= last) return x;
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-  const auto [p, p_error] = two_sum(last, -first);
-  auto [d, d_error] = two_sum(x, -first);
-  double r;
-  double periods;
-  if (std::isfinite(d)) {
-    // Exact: r = d - k p for the integer k = trunc(d / p).
-    r = exact_fmod(d, p);
-    periods = (d - r) / p;
-  } else {
-    // x - first overflows: each term reduced on its own, both exactly.
-    const double rx = std::fmod(x, p);
-    const double rf = std::fmod(first, p);
-    r = rx - rf;
-    periods = (x - rx) / p - (first - rf) / p;
-    d_error = 0;
-  }
+  // From here to the return, the period p, the offset d and the remainder r
+  // are all at this scale, and so are the rounding errors of p and d; the
+  // number of periods does not depend on it.
+  const double scale = reduction_scale(x, first, last);
+  const double start = scale * first;
+  const auto [p, p_error] = two_sum(scale * last, -start);
+  const auto [d, d_error] = two_sum(scale * x, -start);
+  // Exact: r = d - k p for the integer k = trunc(d / p).
+  double r = exact_fmod(d, p);
+  const double periods = (d - r) / p;
   // The k periods removed were p each, short of the exact period by
   // p_error: that part of them, and the offset's own rounding, come back
   // into the remainder. k is rounded, which errs by k 2^-53 p_error, below
   // half an ulp of p for any k up to 2^53: the error does not grow with
   // the distance from the knots. (Beyond that an ulp of x exceeds the
   // period and x no longer has a place in it.)
+  // With finite knots the correction fails to be finite only where the
+  // quotient overflows, for a huge x on a tiny period; it is left out then.
   const double correction = periods * p_error;
   if (std::isfinite(correction)) r = exact_fmod((r + d_error) - correction, p);
   if (r < 0) r = r + p;
-  return std::clamp(first + r, first, last);
+  // Back at full scale. Next to the largest double, start + r may round up
+  // to a power of two whose double is infinite: the clamp makes that `last`.
+  return std::clamp((start + r) / scale, first, last);
 }
 
 }  // namespace velarix
